Glyph text for the stroke fonts has no room for remarks. A line such as "# capitals" between two glyphs counts as a malformed glyph, so the whole text yields nothing. Whoever maintains the glyph data should be able to label groups of glyphs in place. Lines between glyphs that start with '#', optionally after spaces, should be ignored. Text that parses today must give the same glyphs.

The parser works through the text in one forward pass: ParseStrokeGlyphs asks for one glyph after another, and one malformed glyph empties the whole result. AtEnd, the check for remaining text, only steps over '\n' and '\r' before it compares pos_ with the size of the text. Any other character therefore counts as the beginning of a glyph, and a remark is read as glyph data.

The format starts each glyph with a 5-character number. For "# capitals\n    1  1MW\n" that field is "# cap", which is not a number, so the result today is empty although the glyph after the remark is fine. With comments recognised in AtEnd, the first line is passed over and the text gives one glyph with left -5 and right 5, the offsets of 'M' and 'W' from 'R'. That also shows why '#' is a safe marker: a glyph line cannot have it as its first character after the spaces, because the number field would then hold either the '#' itself or five spaces.

The place where comments are recognised matters more than the marker. SkipLineBreaks is the tempting spot, but it also serves line breaks inside a glyph, and there '#' is an ordinary coordinate, 47 below 'R'. In "    1  2MW\n#R\n" the second line is the glyph's one point, (-47, 0), and it has to stay that. AtEnd is the question asked between glyphs, so the check belongs there, and SkipLineBreaks stays as it is. Stripping comments from the text beforehand would have the same flaw, since it could not tell a continued line from a remark without following the pair counts.

Several remarks may follow one another, so AtEnd has to loop: while a comment is next, it moves to the end of the line with SkipToLineEnd and then over the line breaks. Looking for the marker must not move pos_, because the leading spaces belong to the number field when the line turns out to be a glyph. A remark on the last line without a '\n' ends at the end of the text, where the search finds no further character and the loop stops. Text that holds only remarks has no glyph and so still gives an empty result. I leave lines of spaces alone, because a number field may itself be split by a line break, and skipping such a line could change text that is valid now.

A test should pin down a remark before the first glyph, two in a row between glyphs, an indented one, one at the very end without a line break, and text made of remarks alone. The most important case is the continued line that starts with '#', which must still give its point. The opening comment of the file needs a sentence on the new rule. The format description in the header could mention it too, but that can follow separately.

@@ -2,6 +2,10 @@
  * Turns glyph text into glyphs in one forward pass. ParseStrokeGlyphs asks ReadGlyph for one glyph
  * after another, and the fields are taken through a single GlyphReader that keeps the position.
  * One malformed glyph makes the whole result empty, as does text without any glyph.
+ *
+ * Between glyphs, a line whose first character after any spaces is '#' is a comment and is
+ * ignored. Inside a glyph '#' is a coordinate like any other, even at the start of a continued
+ * line.
  */
 #include <cctype>
 #include <charconv>
@@ -19,8 +23,14 @@
  public:
   explicit GlyphReader(std::string_view text) : text_(text) {}
 
+  // To be asked between glyphs only, since it also steps over comment lines, and inside a glyph
+  // those could be coordinates.
   bool AtEnd() {
     SkipLineBreaks();
+    while (AtComment()) {
+      SkipToLineEnd();
+      SkipLineBreaks();
+    }
     return pos_ >= text_.size();
   }
 
@@ -56,6 +66,16 @@
   }
 
  private:
+  static constexpr char CommentMark = '#';
+
+  // Whether the line that starts here is a comment. No glyph can be mistaken for one, as its number
+  // would not be readable. The position stays, because the leading spaces of a glyph count towards
+  // the width of its number.
+  bool AtComment() const {
+    std::size_t first = text_.find_first_not_of(' ', pos_);
+    return first != std::string_view::npos && text_[first] == CommentMark;
+  }
+
   void SkipLineBreaks() {
     while (pos_ < text_.size() && (text_[pos_] == '\n' || text_[pos_] == '\r')) ++pos_;
   }
